The tests for the bottom bar check that a link turns white under the pointer, but nothing checks that it goes muted again when the pointer moves from it to something else in the bar. A link stuck in its hover look would pass unnoticed. Cover the pointer moving back and forth between the web and customer links, and from the web link to the shown update button. The control just left must be muted, and a link hovered a second time must brighten again.

The present hover check looks at one link at a time. It moves the pointer to column rc.left + 1 in row 1 and expects no bright pixels in the link. Then it moves to the link's middle and expects more than 15 bright pixels in the icon columns, none in the three columns between icon and text, and more than 40 in the text. After that it never reads the same link with the pointer gone, so the return from hovered to muted is not covered. The update button's check has a similar gap: it moves straight to the button's middle and measures only the button.

Suppose a link misses its leave handling and keeps the white look once hovered. With the present lines, btn_web gives 0 at rest and passes the three hover counts, and nothing reads it again. The fault stays hidden even when the pointer later sits on btn_customer, because only the hovered link is measured there. With the new test, the pointer goes to btn_web and then to btn_customer, and BrightPixels on btn_web must be 0. The stuck link would still report more than 55 bright pixels there, so the expectation fails and names the step. In a correct program the same read gives 0, the count that a link at rest already has to show.

I want the pointer to go directly from one control to another instead of back to row 1. Row 1 is at the very top of the window and may be treated as a resize edge, where pointer moves could be delivered differently; I would have to check that before relying on it for leaving. The middle of the other link is a place where the present test already shows that hover works. It is also the movement a user makes most often along this bar, and it tests two things at once: the old control loses its hover and the new one gains it.

The new test takes three steps: web, customer, web. Two steps would show that btn_web fades and btn_customer brightens. The third step also shows that btn_customer fades and that btn_web can brighten again after fading, which catches a hover state that works only once. In each step the hovered link must have more than 15 + 40 bright pixels over its whole width. That bound follows from the existing thresholds, since at least 16 in the icon and at least 41 in the text make at least 57. I keep the finer split between icon, gap and text in the existing test, because repeating it here would add nothing about leaving.

For the update button, I hover btn_web first, confirm that it has bright pixels, and then move to the button. The confirmation matters, because without it a 0 afterwards could simply mean that the link never brightened. I do not state how the update button itself looks at rest. The present lines say nothing about its resting colour, so a count of 0 there would be a guess. Its own icon and text checks stay as they are, and the pointer still rests on the button when they run and when the picture is saved.

Moving to the middle of a window is now needed in several tests, so the Bars fixture gets a small helper, HoverMiddle, which reads the rectangle when it is called. That is useful in the update test, where the button has just been made visible and the layout may have moved. The helper computes the same point as the two expressions it replaces, so the existing hover checks measure the same situation as before.

The opening comment describes only the brightening, so it should mention the fading too. No program code has to change: the fading should already follow from the window losing its hover state, and these checks pin it down.

@@ -1,5 +1,6 @@
 // The caption and bottom bars as drawn: the logo is the program icon loaded at its size,
-// and each bottom link shows its icon left of its text, brightening with it on hover.
+// and each bottom link shows its icon left of its text, brightening with it on hover and
+// muted again once the pointer is on another control of the bar.
 #include "MainViewEnv.h"
 
 #include "IconEx.h"
@@ -8,7 +9,15 @@
 using namespace mvtest;
 using namespace SOUI;
 
-class Bars : public MainViewTest {};
+class Bars : public MainViewTest {
+protected:
+    // Moves the pointer to the middle of w, where w stands now.
+    void HoverMiddle(SWindow* w)
+    {
+        const CRect rc = w->GetWindowRect();
+        MouseMove(MainHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+};
 
 TEST_F(Bars, CaptionLogoIsTheProgramIconAtItsSize)
 {
@@ -33,10 +42,26 @@
         // first 27 px, the text after them.
         MouseMove(MainHwnd(), POINT{rc.left + 1, 1});
         EXPECT_EQ(BrightPixels(link, rc.left, rc.right), 0);
-        MouseMove(MainHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        HoverMiddle(link);
         EXPECT_GT(BrightPixels(link, rc.left, rc.left + 24), 15);
         EXPECT_EQ(BrightPixels(link, rc.left + 24, rc.left + 27), 0);
         EXPECT_GT(BrightPixels(link, rc.left + 27, rc.right), 40);
+    }
+}
+
+TEST_F(Bars, BottomLinkIsMutedAgainWhenThePointerGoesToTheOther)
+{
+    SWindow* const links[] = {Named(L"btn_web"), Named(L"btn_customer")};
+    ASSERT_NE(links[0], nullptr);
+    ASSERT_NE(links[1], nullptr);
+    // Web, customer, web: the last step brightens a link that was muted again before.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SWindow* hovered = links[step % 2];
+        SWindow* other = links[1 - step % 2];
+        HoverMiddle(hovered);
+        EXPECT_GT(BrightPixels(hovered), 15 + 40);  // icon and text
+        EXPECT_EQ(BrightPixels(other), 0);
     }
 }
 
@@ -50,7 +75,12 @@
     const CRect rc = update->GetWindowRect();
     ASSERT_GT(rc.Width(), 27 + 40);
     EXPECT_LT(rc.right, Named(L"version")->GetWindowRect().left);
-    MouseMove(MainHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    // The pointer comes from a link, which is muted again once the button has the hover.
+    SWindow* web = Named(L"btn_web");
+    HoverMiddle(web);
+    EXPECT_GT(BrightPixels(web), 0);
+    HoverMiddle(update);
+    EXPECT_EQ(BrightPixels(web), 0);
     EXPECT_GT(BrightPixels(update, rc.left, rc.left + 24), 15);
     EXPECT_GT(BrightPixels(update, rc.left + 27, rc.right), 40);
     EXPECT_FALSE(SavePng(MainHwnd(), "bottom_update").empty());
